The export read-back takes an optional `whenCopied` callback so that a frame loop can sleep while the rows are copied, but the tests here construct `ExportReadback` without one. A callback that never arrives, arrives twice or runs on the owner's thread would go unnoticed. Add coverage showing that an owner asleep during the copy is woken, that the callback runs once for a completed export and off the main thread, and that the bytes still match the waiting export. An export dropped right after submission must not call it, and one dropped with its pixels back must have called it once.

`ExportReadback` accepts a `whenCopied` function that runs on the copy thread once the rows are in the surface, so that a sleeping frame loop can be woken. The polling helper and the drop test don't use it. `pollUntilDone` sleeps 2 ms between polls in both the `Rendering` and the `Copying` stage, and the drop test constructs its `ExportReadback` with no argument. If the callback were lost, the helper would still find `Ready` on a later poll and the test would pass.

A real owner that relies on the callback has no such safety net. If it sleeps during `Copying` and the call never comes, the export sits finished until something else wakes the loop. A call on the wrong thread or a second call is less dramatic, but both break what the constructor's contract says. I want the tests to behave like that owner for the part of the export where it may sleep.

The fence is different. It sends nothing, and only a poll finds it signalled. The helper therefore has to keep its 2 ms sleep while the stage is `Rendering`, and may wait for the callback only once the stage is `Copying`. Waiting for the callback right after `start()` would hang until the timeout, because the copy begins only after a poll has seen the fence.

I extend `pollUntilDone` with an optional pointer to a small recorder, instead of writing a second loop in the new test. The stage handling and the 60 s deadline then stay in one place, and a call that passes only the read-back gets the same 2 ms sleeps as now. The recorder, `CopyNotice`, holds a mutex, a condition variable, a run count and the id of the thread that ran the callback. An atomic counter would do for counting, but the owner would then have to poll the counter, which is the very thing the callback is meant to replace.

The wait needs a predicate on the count, since the copy may finish between the poll that returned `Copying` and the start of the wait. With `runs > 0` as the predicate, a callback that has already run is seen at once and no wake-up is lost. The wait is bounded at 60 s, so a missing callback becomes a failed expectation and not a stuck test program. By then the helper's own deadline has passed too, so the loop ends after one more poll.

I don't require the first poll after the wake-up to say `Ready`. The documented promise is that the rows are copied when the callback runs, which is slightly less than a promise about the next poll. If the stage is still `Copying`, the recorder's wait returns immediately and the loop polls again. The final stage must still be `Ready`, so nothing is lost in what the test demands of the result.

Lifetime needs care, because the callback captures a pointer to the recorder. A poll can report `Ready` while the callback is still running, so reading the count straight after `takeSurface()` could be a race. I declare the recorder outside the block that holds the read-back and check it after that block. The destructor of `ExportReadback` waits for the copy thread, so by then the count and thread id are final and can be read without the lock. The same order keeps the recorder alive if an `ASSERT_EQ` returns early from the block.

The new test uses a 1201 by 801 picture per eye and format 3. The export is 2402 pixels wide and 801 high, which at 4 bytes per pixel makes 7,696,008 bytes to copy. It compares the polled surface with the one from `waitedExport`, expects `runs` to be 1 and expects the recorded thread id to differ from the test's own. If the copy is so quick that no poll returns `Copying`, the helper never sleeps on the callback, but the count and the thread are still checked.

The drop test already has the two cases that matter for the count, so I give each its own recorder. In the "just submitted" case `release()` comes before any poll, no rows are copied, and the expected count is 0. In the "pixels back, not taken" case `finish()` has to reach `Ready` first, so the expected count is 1 even though nobody takes the surface. As the lines stand, both cases run with an empty callback and say nothing about either number.

The existing checks stay as they are, including the empty stage and the null surface after `release()`. Besides the recorder, the helper's parameter and the new test, the file needs the standard headers for the condition variable, `std::function` and the mutex. The read-back itself doesn't change, since the tests only pin down behaviour it already documents.

@@ -10,8 +10,11 @@
 #include "render/texture_upload.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -62,15 +65,46 @@
     return ::testing::AssertionSuccess();
 }
 
+// Records the runs of a read-back's `whenCopied`. It must outlive the
+// read-back, whose destructor waits for the copy thread: after that the
+// members may be read without the lock.
+struct CopyNotice {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    int runs = 0;
+    std::thread::id thread;  // the one it last ran on
+
+    std::function<void()> callback()
+    {
+        return [this] {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++runs;
+            thread = std::this_thread::get_id();
+            arrived.notify_all();
+        };
+    }
+    // Sleeps until the callback has run; false when it has not within 60 s.
+    bool wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return arrived.wait_for(lock, std::chrono::seconds(60), [this] { return runs > 0; });
+    }
+};
+
 // Polls as a frame loop would until the read-back is no longer under way;
-// the stage it ended in (Rendering when it did not end within 60 s).
-ExportReadback::Stage pollUntilDone(ExportReadback& readback)
+// the stage it ended in (Rendering or Copying when it did not end within
+// 60 s). With `notice` it sleeps through the copy until the callback wakes it.
+ExportReadback::Stage pollUntilDone(ExportReadback& readback, CopyNotice* notice = nullptr)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     ExportReadback::Stage stage = readback.poll();
     while ((stage == ExportReadback::Stage::Rendering || stage == ExportReadback::Stage::Copying) &&
            std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (notice && stage == ExportReadback::Stage::Copying) {
+            EXPECT_TRUE(notice->wait()) << "the end of the copy woke nobody";
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
         stage = readback.poll();
     }
     return stage;
@@ -224,6 +258,30 @@
     if (first != ExportReadback::Stage::Rendering) GTEST_SKIP() << "the GPU finished before the first look";
 }
 
+TEST_F(ExportReadbackTest, AnOwnerAsleepDuringTheCopyIsWokenOnce)
+{
+    constexpr int W = 1201, H = 801;
+    const Surface picture = makeDetailedRgbd(W, H);
+    SDL_GPUTexture* own = nullptr;
+    ASSERT_EQ(uploadPictureCopyTexture(renderer, picture.get(), &own, "Batch Image Texture"), 0);
+    Renderer content = contentFor(W, H);
+    const Surface want = waitedExport(content, 3, own);
+    ASSERT_NE(want, nullptr);
+    CopyNotice notice;
+    Surface got;
+    {
+        ExportReadback readback(notice.callback());
+        ASSERT_EQ(readback.start(&content, 3, own), 0);
+        EXPECT_EQ(pollUntilDone(readback, &notice), ExportReadback::Stage::Ready);
+        got.reset(readback.takeSurface());
+    }
+    // The copy thread has ended with the read-back: no further run can come.
+    EXPECT_EQ(notice.runs, 1);
+    EXPECT_NE(notice.thread, std::this_thread::get_id()) << "run on the owner's thread";
+    EXPECT_TRUE(sameBytes(got.get(), want.get()));
+    SDL_ReleaseGPUTexture(renderer.device, own);
+}
+
 TEST_F(ExportReadbackTest, DroppedAtAnyStageItGivesEverythingBack)
 {
     constexpr int W = 1201, H = 801;
@@ -238,8 +296,9 @@
     for (const Case& c : cases) {
         StagedPictureUpload upload;
         ASSERT_TRUE(stage(picture.get(), upload)) << c.what;
+        CopyNotice notice;
         {
-            ExportReadback readback;
+            ExportReadback readback(notice.callback());
             ASSERT_EQ(readback.start(&content, 6, upload.texture, &upload), 0) << c.what;
             releaseStagedPictureUpload(upload);
             if (c.dropAt == ExportReadback::Stage::Ready) {
@@ -250,6 +309,8 @@
             EXPECT_EQ(readback.takeSurface(), nullptr) << c.what;
             EXPECT_EQ(readback.poll(), ExportReadback::Stage::Empty) << c.what;
         }
+        // Only rows that were copied are announced.
+        EXPECT_EQ(notice.runs, c.dropAt == ExportReadback::Stage::Ready ? 1 : 0) << c.what;
         // What the GPU still ran after the drop finishes without the objects given back.
         EXPECT_TRUE(SDL_WaitForGPUIdle(renderer.device)) << c.what << ": " << SDL_GetError();
     }
